An exported PNG carries whatever resolution the machine's display settings give, so it prints or gets placed in a document at a different size from the PDF of the same sheet index. The PNG should declare the drawing's real size, with its pixels unchanged.

WritePng multiplies SheetIndexDrawingSize() by kPngPixelsPerUnit, paints into a QImage of that size and saves it. Nothing there states how large the image is on paper. A new QImage takes its dots per metre from the default display resolution, and Qt's PNG writer stores that value in the file. The number in the PNG therefore describes the exporting machine and has nothing to do with the drawing. WritePdf does fix the size, because its page is laid out in points and it scales by the resolution over 72.

Take a drawing 300 units wide, which gives a 600-pixel image. With a default of 96 dpi, a common value, the present PNG claims a width of 600 / 96 = 6.25 inches, or 450 points, while the PDF page is 300 points wide. Two pixels per unit and 72 units per inch mean 144 dots per inch, which is 144 / 0.0254 ≈ 5669 dots per metre. Declaring 5669 makes the same 600 pixels about 4.17 inches wide, which is 300 points again, whatever display the export runs on.

I derive the value from kPngPixelsPerUnit, so that a later change of the pixel density carries the declared resolution with it. The 72 now serves both formats, so I give it a name and use it in WritePdf too, where the scale keeps its value. Changing the number of pixels to suit the default resolution would be the wrong remedy: it would alter the image itself and still depend on the machine.

The order of the calls matters. QPainter converts point-sized fonts to pixels using the device's resolution, so setting 5669 before painting could enlarge the text relative to the cells. I therefore set it after the painter's block has closed, when the pixels are final. The PNG format stores whole dots per metre, so rounding leaves an error far below one pixel. A test should load an exported PNG and check that dotsPerMeterX() and dotsPerMeterY() are both 5669, and that the image is still two pixels per unit in each direction.

@@ -22,6 +22,12 @@
 
 // Each drawing unit becomes two pixels, so a drawing 300 units wide gives a 600-pixel image.
 constexpr int kPngPixelsPerUnit = 2;
+
+// A drawing unit is one point on paper, in the PDF and the PNG alike.
+constexpr double kUnitsPerInch = 72.0;
+
+// PNG states its resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 bool WriteSvg(const SheetIndex& index, QSaveFile& file) {
     const QSizeF size = SheetIndexDrawingSize();
@@ -53,7 +59,7 @@
         return false;
     }
     // The writer paints in device pixels at its resolution; the drawing is in points.
-    const qreal scale = pdf.resolution() / 72.0;
+    const qreal scale = pdf.resolution() / kUnitsPerInch;
     // At 1200 dpi the scale is 1200 / 72 ≈ 16.67, so each point of the drawing covers about 16.67
     // device pixels.
     painter.scale(scale, scale);
@@ -72,6 +78,12 @@
         painter.scale(kPngPixelsPerUnit, kPngPixelsPerUnit);
         PaintSheetIndex(painter, index);
     }
+    // Two pixels per unit are 144 dots per inch, about 5669 per metre; with that the image has the
+    // same size on paper as the PDF page. It is set only after painting, because the painter sizes
+    // fonts given in points by the image's resolution.
+    const int dotsPerMetre = qRound(kPngPixelsPerUnit * kUnitsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     return image.save(&file, "PNG");
 }
 
